The fault tests run against a prepared receiver that should have three networks, five transponders, eight services, and entries and groups of every kind. If a change to the lists loses some of that, the receiver still sets itself up and the tests quietly run on less. Make it report a list whose record, view or group counts are wrong, and a loaded list with missing or unlinked entries. A failed start must also show its message, which today is written while standard output is being caught. A scratch directory that is too long should be named in the error.

The receiver is the fixture that the fault tests strike at, so its value lies in what its lists contain. The constructor builds three lists with `services_and_views`, `with_groups` and `scan`, and writes them to files without looking at what came out. The only later check is in `start`, which asserts that `load_channel` returns `CHANNEL_LIST_VERSION`. That proves the file is readable and current, but says nothing about how much it holds.

A small example shows the gap. Suppose somebody reworks `services_and_views` and loses the user view's entry for service 1. The own list then has one entry in that view instead of two, the file is still well formed, and `load_channel` should still return 10. `start` passes, and fault tests that compare the store before and after a failed call still agree with themselves on the thinner list.

With the new checks, the constructor compares the list with a table of expected counts. For that example the table has 2 for `VIEW_USER`, which is code 3, and the list has 1. The failure prints both maps, one with the pair (3, 2) and one with (3, 1), followed by the text "own list: entries by view". The list without groups comes from the same builder, so it fails in the same way under its own name.

The expected numbers are written out as constants, not derived from `own_services`. Counting the array and comparing the result with what the builder made of that array would mostly repeat the builder's own logic, and a service deleted from the array would go unnoticed. A literal 8 forces whoever changes the list on purpose to restate what the tests are meant to run on.

The counts follow from the builders. The own list has eight services on five transponders in three networks, with 8 entries in the view of all, 6 in the TV view and 2 in the radio view. The user view has 2, the promotion view 1, the first favourite group 1 and the second 2. The groups are one genre, one provider, two countries and two favourite groups. The list without groups has the same records and entries, but neither genre nor country.

For the new scan, seven of the own services remain, and two are added. Service 200 goes on the existing transponder of network 3, while service 9 brings network 4 and a transponder with it. That makes four networks, six transponders and nine services. The scan has no views or groups, so both maps stay empty, and an entry that slipped into it would be reported as well.

I keep maps from code to count and leave out arrays whose count is 0. An array that is unexpectedly in use then shows up as an extra pair, and one that is unexpectedly empty as an absent pair. The counts are read from the image with `get` at the offsets that `view_places` and `group_places` give, so the check stays independent of the library, as the lists themselves are. The numbers of networks, transponders and services come from `records`, which `channel_file` keeps for every record.

Inside the constructor I use `EXPECT_EQ` and not `ASSERT_EQ`. The fatal macros return from the enclosing function, which does not compile in a constructor. It also helps that all three lists are checked in one go, since a mistake in a shared builder usually touches more than one of them. The checks come before the files are written, and a failure does not stop the writing.

`start` has a second problem. Its assertion runs while `fd_capture` holds `STDOUT_FILENO`, and Google Test prints a failure on standard output at the moment the assertion fails. The test is marked as failed, but the text goes into the capture and disappears with it. If the load returned 1 because the file could not be opened, the console would show a failed test without the two version numbers. I confine both captures to a block around the reset, the directory call and the load, and run every check after the block.

`start` also ignores the result of `set_target_dir`. The library documents that it refuses a directory longer than 31 characters, keeps the old one, and returns the directory in use. A refusal would therefore surface only as a wrong version from a load in another directory. Comparing the returned text with `target_dir_` first reports the actual cause, and `ASSERT_STREQ` stops there because the load means nothing in that case.

Once the version is right, `start` checks that the store has the expected number of networks, that the views and groups have the expected counts, and that no entry lacks its real channel. For the last two I take `state_of_store`, because the fault tests compare exactly that value. Its `links` string has '1' for an entry whose pointer is set and '0' otherwise, so searching for '0' is enough once the counts are known to be right. The price is one extra save to memory per start. The tests already call `state_of_store` around their operations, so I expect that cost to be acceptable, though the running time is still worth a look.

The padding of the target directory has a weak spot too. The constructor computes `longest_directory - dir_.path().size() - 1` in unsigned arithmetic. For a scratch path of 20 characters this gives 10, so ten 'd' characters and a slash make 31. For a path of 40 characters the subtraction wraps around to a huge number, and the string constructor throws a `std::length_error` whose text does not mention the directory. The new helper throws the same type for a path of 31 characters or more, but its message names the path and the limit. A path of 30 characters gives zero 'd' characters and a slash, as it does today.

The member initialisers keep their order, so `dir_` still exists before `target_dir_` is computed from it, and the comment that explains this stays with a shorter text. The bytes written to the files do not change, since the checks only read the lists. A test that uses the receiver as it stands should notice nothing apart from the extra save.

I do not add a separate test for the checks, because they run whenever a receiver is constructed or started. What they should pin down can be tried by hand: dropping one `entry` call should fail in the constructor with the name of the list, and a wrong expected version in `start` should now print its message. The one assumption I cannot settle from the builders alone is that loading keeps the view and group counts of a well-formed file. The library documents that it changes only counts that lie outside their arrays, and that it fills genres and countries only when their tables are empty. Neither applies to the own list.

@@ -1,4 +1,5 @@
-// The lists are put together without the library; what the store holds is read back through a door to memory.
+// The lists are put together without the library and checked against what the tests take them to hold; what the store
+// holds is read back through a door to memory.
 #include "receiver.h"
 
 #include <channel/channel.h>
@@ -7,7 +8,11 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "channel/persist/file.h"
 #include "support/log_capture.h"
@@ -33,6 +38,38 @@
     {.net_index = 3, .network_id = 3, .frequency = 13'000'000, .service_id = 8, .service_type = SERVICE_TYPE_RADIO},
 }};
 
+// What the tests take a list to hold. The numbers are written out, not counted from the services above, so that a
+// list that shrinks by mistake is noticed. Views and kinds of groups that are not named are empty.
+struct list_contents {
+  int networks = 0;
+  int transponders = 0;
+  int services = 0;
+  std::map<int, int> entries = {};  // by view
+  std::map<int, int> groups = {};   // by kind
+};
+
+const list_contents own_contents = {
+    .networks = 3,
+    .transponders = 5,
+    .services = 8,
+    .entries = {{VIEW_ALL, 8},
+                {VIEW_TV, 6},
+                {VIEW_RADIO, 2},
+                {VIEW_USER, 2},
+                {VIEW_PROMOTION, 1},
+                {VIEW_FAVOURITE, 1},
+                {VIEW_FAVOURITE + 1, 2}},
+    .groups = {{GROUP_GENRE, 1}, {GROUP_PROVIDER, 1}, {GROUP_COUNTRY, 2}, {GROUP_FAV, 2}},
+};
+
+const list_contents contents_without_groups = {
+    .networks = 3,
+    .transponders = 5,
+    .services = 8,
+    .entries = own_contents.entries,
+    .groups = {{GROUP_PROVIDER, 1}, {GROUP_FAV, 2}},
+};
+
 channel_file services_and_views() {
   channel_file file;
   // Services are numbered from 1 in the order of the array, and each gets an entry in the view of
@@ -56,6 +93,9 @@
   return file.group(GROUP_GENRE, 1, "News").group(GROUP_COUNTRY, 1, "Malta").group(GROUP_COUNTRY, 2, "Norway");
 }
 
+// A scan brings records alone: no entries and no groups.
+const list_contents new_contents = {.networks = 4, .transponders = 6, .services = 9};
+
 channel_file scan() {
   channel_file file;
   // All but the last service, then service 200 on an existing network and service 9 on network 4,
@@ -65,6 +105,32 @@
   return file.service({.net_index = 4, .network_id = 4, .frequency = 14'000'000, .service_id = 9, .name = "Newer"});
 }
 
+int records_in(const channel_file &file, record_kind kind) {
+  const auto is_of_kind = [kind](const record_place &record) { return record.kind == kind; };
+  return static_cast<int>(std::count_if(file.records.begin(), file.records.end(), is_of_kind));
+}
+
+// The arrays in use in the image of a list, by their codes, each with its count.
+std::map<int, int> counts_in(const bytes &image, const std::vector<array_place> &places) {
+  std::map<int, int> counts;
+  for (const array_place &place : places) {
+    const auto count = static_cast<int>(get(image, place.count, sizeof(std::int16_t)));
+    if (count != 0) {
+      counts[place.code] = count;
+    }
+  }
+  return counts;
+}
+
+// The name tells which list is wrong.
+void expect_contents(const std::string &name, const channel_file &file, const list_contents &expected) {
+  EXPECT_EQ(records_in(file, record_kind::network), expected.networks) << name << ": networks";
+  EXPECT_EQ(records_in(file, record_kind::transponder), expected.transponders) << name << ": transponders";
+  EXPECT_EQ(records_in(file, record_kind::service), expected.services) << name << ": services";
+  EXPECT_EQ(counts_in(file.data, view_places()), expected.entries) << name << ": entries by view";
+  EXPECT_EQ(counts_in(file.data, group_places()), expected.groups) << name << ": groups by kind";
+}
+
 // A door behind which there is one file, in memory that stays: a block for each save would cost more than the save.
 std::array<char, std::size_t{1} << 20U> memory = {};
 // Filled when a file behind the door is closed: as many bytes of the memory as had been written.
@@ -96,6 +162,15 @@
   EXPECT_EQ(save_channel("memory"), 1);
   channel::persist::door = door;
   return std::move(written_to_memory);
+}
+
+// A directory below another, its path padded with 'd' characters, plus a slash, to 31 characters.
+std::string longest_directory_below(const std::string &parent) {
+  if (parent.size() >= longest_directory) {
+    throw std::length_error("'" + parent + "' is too long for a target directory of " +
+                            std::to_string(longest_directory) + " characters");
+  }
+  return parent + std::string(longest_directory - parent.size() - 1, 'd') + '/';
 }
 
 // A name that makes the longest path.
@@ -128,11 +203,13 @@
 // An empty channel file stands for the store right after init_channel_list.
 store_state initialised_store() { return {channel_file().data, {}}; }
 
-// dir_ is declared before target_dir_, so the temporary directory exists when its path is padded
-// with 'd' characters, plus a slash, to 31 characters.
+// dir_ is declared before target_dir_, so the temporary directory exists when its path is padded.
 receiver::receiver()
-    : target_dir_(dir_.path() + std::string(longest_directory - dir_.path().size() - 1, 'd') + '/'),
-      own_list_(with_groups(services_and_views())), list_without_groups_(services_and_views()), new_list_(scan()) {
+    : target_dir_(longest_directory_below(dir_.path())), own_list_(with_groups(services_and_views())),
+      list_without_groups_(services_and_views()), new_list_(scan()) {
+  expect_contents("own list", own_list_, own_contents);
+  expect_contents("list without groups", list_without_groups_, contents_without_groups);
+  expect_contents("new list", new_list_, new_contents);
   std::filesystem::create_directory(target_dir_);
   write_file(path(own_name), own_list_.data);
   write_file(path(name_without_groups), list_without_groups_.data);
@@ -146,13 +223,25 @@
 }
 
 void receiver::start() const {
-  // Silences the log and standard output, resets the list and loads the own list, which must
-  // report the current list version.
-  const log_capture silence(-1);
-  const fd_capture standard_output(STDOUT_FILENO);
-  reset_channel_list();
-  set_target_dir(target_dir_.c_str());
-  ASSERT_EQ(load_channel(own_name.c_str(), 255), CHANNEL_LIST_VERSION);
+  const char *directory = nullptr;
+  int version = 0;
+  {
+    // Silences the log and standard output while the list is reset and the own list is loaded. The
+    // checks wait until the end of the block: their messages go to standard output as well.
+    const log_capture silence(-1);
+    const fd_capture standard_output(STDOUT_FILENO);
+    reset_channel_list();
+    directory = set_target_dir(target_dir_.c_str());
+    version = load_channel(own_name.c_str(), 255);
+  }
+  ASSERT_STREQ(directory, target_dir_.c_str());
+  ASSERT_EQ(version, CHANNEL_LIST_VERSION);
+  // The whole own list has arrived, and every entry has its real channel.
+  EXPECT_EQ(get_channel_list()->network_num, own_contents.networks);
+  const store_state loaded = state_of_store();
+  EXPECT_EQ(counts_in(loaded.list, view_places()), own_contents.entries);
+  EXPECT_EQ(counts_in(loaded.list, group_places()), own_contents.groups);
+  EXPECT_EQ(loaded.links.find('0'), bytes::npos) << "links: " << loaded.links;
 }
 
 }  // namespace test_support
